When the on-screen keyboard edits a field that has no placeholder, and its header shows nothing to read, the viewer's lines give what is typed but not what it is for. Title the keyboard with the field's spoken label there, so a viewer knows what to enter.

The keyboard's part of the reading starts with a title, and `title` is filled from one source only: `field->placeholder()`. If the placeholder is absent or empty, `title` stays empty and the `!title.empty()` condition inserts no title node. If there is also no accessory header, or the header flattens to no lines, the typed text stands alone. The field often still has a name, because `accessibilityLabel()` is what a screen reader says for it, but this code does not consult it.

I use that label as a fallback, and only when both other sources are silent. Putting it ahead of the placeholder would change titles that read well today. Using it whenever the placeholder is missing would put a second title above a header that probably already says what to enter, in slightly different words that the exact comparison in `titled` would not catch. For that reason the choice comes after `flatten` has filled `headerLines`, where `headerLines.empty()` answers the question directly.

One case needs care. `TextField` overrides `accessibilityLabel()`, and its default may probably fall back to the field's own text; I have not checked this. A label equal to `field.text()` is therefore ignored, since it would only repeat what is typed. The cost is that a field labelled "Email" loses its title while its text is exactly "Email", which I accept. The label goes through `viewer_lines::oneLine`, as the placeholder does, so line breaks in it are treated the same way.

Take a field with no placeholder and no header, labelled "Email", with "ab" typed. Today the keyboard reads as just `Keyboard: ab_`; with the fallback, "Email" reads first and `Keyboard: ab_` follows. With the placeholder "Your address" and the same label, the title is "Your address" both before and after. A test should pin down both of these, a header with words suppressing the label, and a label equal to the text adding no title.

@@ -20,6 +20,18 @@
 
 namespace ui {
 
+namespace {
+
+/// What titles the keyboard editing `field` when neither a placeholder nor a header says what to type: the label spoken
+/// for the field, unless it only repeats what is typed (that has its own line); "" without one.
+std::string spokenTitle(const TextField& field) {
+    const auto label = field.accessibilityLabel();
+    if (!label || *label == field.text()) return {};
+    return viewer_lines::oneLine(*label);
+}
+
+}  // namespace
+
 std::vector<DescribedLine> describeForViewer(const Window& window) {
     using viewer_lines::Node;
     const View* focused = const_cast<Window&>(window).focusSystem().focusedRaw();
@@ -36,8 +48,8 @@
         walker.walk(*screens[i], {0, 0}, false, viewer_lines::Clip::window, nodes);
 
     if (keyboard.isVisible()) {
-        // Its title (the field's placeholder), the header its screen gives it, then what is typed; focused with the
-        // field.
+        // Its title (the field's placeholder, or its spoken label when the header has no words either), the header its
+        // screen gives it, then what is typed; focused with the field.
         Node board{Node::Kind::structure};
         std::string title;
         if (field && field->placeholder()) title = viewer_lines::oneLine(*field->placeholder());
@@ -49,6 +61,7 @@
         std::vector<viewer_lines::Flat> headerLines;
         std::string none;
         viewer_lines::flatten(board.children, 0, headerLines, none);
+        if (field && title.empty() && headerLines.empty()) title = spokenTitle(*field);
         const bool titled = std::any_of(headerLines.begin(), headerLines.end(),
                                         [&](const viewer_lines::Flat& l) { return l.line.text == title; });
         if (!title.empty() && !titled) board.children.insert(board.children.begin(), Node(Node::Kind::text, title));
